The tag and vendor filters of the document list treat "%" and "_" in what the user types as wildcards. A tag filter of tax_2024 also returns documents tagged tax-2024, and a tag filter of just "%" matches every document. Underscores are common in tags, so people get extra rows with no hint why. Tag and vendor filters should find the text as typed, with "%", "_" and backslash standing for themselves, for short and long tag lists and for both any-tag and all-tags matching. They stay substring matches, and the search term keeps its wildcards.

The tag and vendor filters are both substring matches built on LIKE. The `contains` lambda puts a "%" before and after the text, and the result is bound as the pattern. Binding keeps the text out of the SQL statement, but it does not change what LIKE does with the pattern: a "%" inside it still matches any run of characters, and a "_" still matches any one character. Nothing in the tag or vendor code deals with this, so the typed text is partly read as pattern syntax.

Take the tag filter "tax_2024". The present code binds `%tax_2024%`, and a document whose tags are "tax-2024,office" matches, because the underscore accepts the hyphen. The vendor filter "100% Organic" becomes `%100% Organic%`, which also matches a vendor called "100 Years Organic". The extreme case is a tag filter of a lone "%": the pattern is `%%%`, which matches any text including the empty one that `IFNULL` supplies, so the filter has no effect at all.

SQLite's own answer is the ESCAPE clause of LIKE. I put a backslash in front of each "%" and "_" in the text and name the backslash as the escape character after the pattern. With that, "tax_2024" is bound as `%tax\_2024%`, which matches "tax_2024,office" and no longer matches "tax-2024,office". "100% Organic" is bound as `%100\% Organic%`, and "100 Years Organic" drops out. The outer "%" signs are added after the escaping, so both filters stay substring matches.

The backslash has to be escaped as well. Today it is an ordinary character, because the LIKE terms have no ESCAPE clause. Once they have one, a vendor text ending in a backslash would turn the closing "%" into a literal percent sign and match almost nothing. Doubling the backslash keeps a text such as "A\B" matching what it matches now.

I considered `instr` instead of LIKE, since it has no wildcards to escape. It compares case-sensitively, though, while LIKE ignores case for ASCII letters, so a vendor filter of "acme" would stop finding "Acme". Wrapping both sides in `lower` would restore that, at the price of a second way to match text in a query that otherwise uses LIKE. Escaping changes how the special characters are read and leaves the case rule as it is.

The search term must not get the same treatment. The index query for it is documented as the trigrams of the literal runs between the wildcards, so wildcards in a search are an intended feature there. For this reason I do not put the escaping into `contains`, which the search term shares. The lambda stays as it is and gets a comment that states the difference, because a later reader could otherwise take the missing escape for an oversight.

Tags reach SQL in two forms. Up to `kMaxTagTerms` pieces become one LIKE term each, and a longer list goes in as one JSON array whose values `json_each` yields inside an EXISTS or NOT EXISTS subquery. Both forms need escaped pieces and both need the ESCAPE clause. If I fixed just the short form, the meaning of an underscore would depend on how many tags are in the list, which would be worse than the present behaviour because it would be harder to notice.

To keep the two forms in step, I move the splitting of the list into a helper that returns pieces already trimmed and escaped. `build_document_query` then never holds a split piece as typed, so neither branch can bind an unescaped one by accident. The splitting rules stay the same: commas separate, blanks around a piece go, and empty pieces are skipped. Trimming happens before escaping, which is safe because escaping adds no blanks.

The JSON form needs one more look, because JSON uses the backslash as its own escape character. The `dump` call writes a backslash in a piece as two, and `json_each` decodes them back to one, so the value that meets LIKE is again `tax\_2024`. In the SQL, `||` binds tighter than LIKE and its ESCAPE, so `'%' || value || '%' ESCAPE '\'` escapes within the whole joined pattern. The any-tag and all-tags variants differ just in the two NOTs, so I compose them from one text and the clause appears in it once.

Filters without "%", "_" or a backslash bind exactly the values they bind today, and an added ESCAPE clause does not change how such a pattern matches. The number and order of bound values stay the same too, which matters because they are bound by position. One small cost is that escaped patterns grow by one byte per special character, and SQLite limits the length of a LIKE pattern, to 50,000 bytes by default. That matters only for a tag or vendor text of absurd length, so I accept it.

Callers need no change: the signature and the returned `DocumentQuery` keep their shape, and the desktop and web sides probably reach this query through the document database. What they notice is fewer rows for a tag or vendor filter that contains a wildcard character. Somebody who typed "%" into the vendor field on purpose loses that, but the search term still offers it. A test that compares the exact SQL text of these two filters would need checking, though the query tests seem to compare the selected rows.

Tests should run the query against rows that differ just in the special character: tags "tax_2024" and "tax-2024", vendors "100% Organic" and "100 Years Organic", and a vendor with a backslash, including a filter that ends in one. The tag cases should run with any-tag and all-tags matching, and again with a list of more than 64 pieces so that the JSON form is covered. One more case should confirm that a search term with "_" still matches any character in that place.

@@ -25,6 +25,39 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows every LIKE whose pattern holds text from like_literal: names the escape character used there.
+constexpr const char* kLikeEscape = " ESCAPE '\\'";
+
+// The text as a part of a LIKE pattern in which each character stands for itself: the wildcards "%"
+// and "_" are escaped, and so is the escape character.
+std::string like_literal(const std::string& text)
+{
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char character : text) {
+        if (character == '%' || character == '_' || character == '\\')
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The pieces of a comma separated tag list, trimmed and without the empty ones, each as like_literal
+// gives it: both forms of the tag condition below take them from here.
+std::vector<std::string> tag_patterns(const std::string& tags)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= tags.size()) {
+        const std::size_t comma = std::min(tags.find(',', start), tags.size());
+        const std::string piece = trim(tags.substr(start, comma - start));
+        if (!piece.empty())
+            patterns.push_back(like_literal(piece));
+        start = comma + 1;
+    }
+    return patterns;
 }
 
 // Where each character (code point) of valid UTF-8 text starts, and the text's end last; nothing
@@ -154,6 +187,8 @@
     DocumentQuery query;
     std::string where;  // " AND ..." per applied filter
     std::vector<QueryValue>& values = query.values;
+    // Escapes nothing itself: "%" and "_" in the search term are wildcards (text_index_match splits the
+    // term at them), while tags and vendor are matched as typed and come here through like_literal.
     auto contains = [](const std::string& text) { return "%" + text + "%"; };
     // Fixed fragments only: the characters of kAmountDropped, none of which is a quote.
     static const std::string normalised_amount = [] {
@@ -174,39 +209,30 @@
             values.push_back(contains(filters.search_term));
     }
     if (!filters.tags.empty()) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        while (start <= filters.tags.size()) {
-            const std::size_t comma = std::min(filters.tags.find(',', start), filters.tags.size());
-            const std::string piece = trim(filters.tags.substr(start, comma - start));
-            if (!piece.empty())
-                pieces.push_back(piece);
-            start = comma + 1;
-        }
+        const std::vector<std::string> pieces = tag_patterns(filters.tags);
         const std::string all_text = trim(filters.match_all_tags);
         const bool all = all_text == "1" || all_text == "true" || all_text == "True";
         if (pieces.size() > kMaxTagTerms) {
             // One term per piece would pass the engine's limits on bound values and expression depth
             // (a 500 for a long list): the pieces go in as one JSON array instead.
-            where += all ? " AND NOT EXISTS (SELECT 1 FROM json_each(?) WHERE IFNULL(documents.tags, '') NOT LIKE "
-                           "'%' || value || '%')"
-                         : " AND EXISTS (SELECT 1 FROM json_each(?) WHERE IFNULL(documents.tags, '') LIKE "
-                           "'%' || value || '%')";
+            where += std::string(all ? " AND NOT EXISTS" : " AND EXISTS") +
+                     " (SELECT 1 FROM json_each(?) WHERE IFNULL(documents.tags, '')" + (all ? " NOT" : "") +
+                     " LIKE '%' || value || '%'" + kLikeEscape + ")";
             values.push_back(nlohmann::json(pieces).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         } else if (!pieces.empty()) {
             const char* joiner = all ? " AND " : " OR ";
             where += " AND (";
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 where += (i ? joiner : "");
-                where += "IFNULL(tags, '') LIKE ?";
+                where += std::string("IFNULL(tags, '') LIKE ?") + kLikeEscape;
                 values.push_back(contains(pieces[i]));
             }
             where += ")";
         }
     }
     if (!filters.vendor.empty()) {
-        where += " AND IFNULL(vendor, '') LIKE ?";
-        values.push_back(contains(filters.vendor));
+        where += std::string(" AND IFNULL(vendor, '') LIKE ?") + kLikeEscape;
+        values.push_back(contains(like_literal(filters.vendor)));
     }
     if (!filters.start_date.empty()) {
         where += " AND date >= ?";
